Four of the pixel shader texture tests that run a single quad repeat the same set-up by hand. Each declares a batch, sets its quad count to one, then fills consecutive input slots with one value for every lane, spelling out the slot arithmetic. The repetition hides the coordinates that matter, and input slots that a test does not fill are left uninitialised. State this set-up once, so that each test shows just its first slot and its values, and give the unfilled slots a defined value of zero. The existing checks, samplers and expected results stay as they are.

Four tests build the same kind of input. Each one default-initialises a PixelBatch, sets batch.quads to 1 and calls SetAll on one or more entries of batch.input. The co-issue case fills kPixelSlotColor0, while the other three start at kPixelSlotTexcoord0 and count upwards. The reader has to look past this to find the coordinates, which are the only part that differs in meaning between the tests.

There is also a small weakness behind the repetition. PixelBatch gives quads and coverage default values, but its input array has no initialiser, so a local declared as plain PixelBatch batch holds indeterminate floats in every slot the test does not fill. If a shader or the executor reads such a slot by mistake, the outcome depends on what is on the stack. A zeroed batch makes that kind of mistake repeatable.

I add one function, UniformQuad, that takes the first slot and a list of Vec4 values and returns the finished batch. It value-initialises the batch, sets quads to 1 and writes each value to the next slot with SetAll. The name says the two things that matter: there is one quad, and every lane holds the same inputs. It goes next to the tests at the top, and because both unnamed namespaces sit in gfx::test in one translation unit, the later tests can call it too.

A larger helper that also creates the program and runs it is tempting, but the four tests differ exactly there. The co-issue case passes nullptr as the sampler, which shows that a shader without lookups needs none, and I want to keep that. The bump tests set fields of their EchoSampler before running. Folding all of this into one call would need several optional parameters, so I share only the batch and leave program creation, sampler and run at each call site. Extending RunPixels does not fit either, since it works on kQuads quads and varies its coordinates per pixel.

The texm3x2 case shows that the inputs stay the same. Today its three SetAll calls put (0.5, 0.25, 1.5, 0) in slot 2, (0.2, 0.4, 0.1, 0) in slot 3 and (0, 0.8, 0, 0) in slot 4, because kPixelSlotTexcoord0 is 2. UniformQuad starts at slot 2 and advances by one per value, so the same three vectors land in the same three slots. The dot products remain 0.3 and 0.2. What differs is a slot such as 5, which is indeterminate today and holds zero afterwards.

The co-issue case is the shortest list. Its single value (0, 0, 0.25, 0.5) goes to slot 0, as it does now, and slot 1 becomes zero instead of indeterminate. The nested braces are needed there: the outer pair is the list and the inner pair is the one Vec4. I take a std::initializer_list rather than a vector because the values are always written out at the call, and token_builder.h already brings that header in.

Coverage deserves a thought. None of the four tests sets it, so it is 0 today, and the helper leaves it at 0 as well. Setting it to the four lanes of the quad might look tidier, but it would alter what the tests hand to the program, and that is not the aim here. The helper does not check that the values fit in batch.input. The longest list has four entries starting at slot 2, which stays well inside the ten slots that kMaxPixelInputs allows.

No new test is needed, because the existing expectations already pin the helper down. A wrong slot order would probably show in the texm3x2 results, where the first and second components come from different stages. The dot product family covers four consecutive slots and reads the same batch on each execution path. I keep the notes about the clamped z and the dot products beside the values they explain, so the hand-worked numbers can still be checked by eye.

@@ -37,6 +37,19 @@
         SetLane(&batch.input[slot + 1], l, t1.x, t1.y, t1.z, t1.w);
     }
     program->RunPixels(ShaderConstants(), &run->sampler, batch, &run->results);
+}
+
+// One quad whose lanes all get the same inputs: the first value goes to `firstSlot`, the next one to
+// the slot after it, and so on. The other slots hold zero.
+PixelBatch UniformQuad(int firstSlot, std::initializer_list<Vec4> values) {
+    PixelBatch batch = {};
+    batch.quads = 1;
+    int slot = firstSlot;
+    for (const Vec4& v : values) {
+        SetAll(&batch.input[slot], v.x, v.y, v.z, v.w);
+        ++slot;
+    }
+    return batch;
 }
 
 TEST(ShaderTexture, Ps2LookupsPassCoordinatesDerivativesAndLod) {
@@ -173,9 +186,7 @@
         b.Ins(OP_MOV, {Dst(REG_TEMP, 0, kMaskW), Src(REG_TEMP, 0, kSwizzleZZZZ)}, false, true);
         auto program = MustCreate(b.End(), ShaderKind::Pixel);
         ASSERT_NE(program, nullptr);
-        PixelBatch batch;
-        batch.quads = 1;
-        SetAll(&batch.input[kPixelSlotColor0], 0, 0, 0.25f, 0.5f);
+        const PixelBatch batch = UniformQuad(kPixelSlotColor0, {{0, 0, 0.25f, 0.5f}});
         PixelResults results;
         program->RunPixels(ShaderConstants(), nullptr, batch, &results);
         // r0 = (0.5, 0.5, 0.5, 0.25); then rgb = 0.25 + 0.5 and a = old b = 0.5.
@@ -193,12 +204,12 @@
         b.Ins(OP_MOV, {Dst(REG_TEMP, 0), Src(REG_TEXTURE, 2)});
         auto program = MustCreate(b.End(), ShaderKind::Pixel);
         ASSERT_NE(program, nullptr);
-        PixelBatch batch;
-        batch.quads = 1;
         // Dot products: tc1 . t0 = 0.1 + 0.1 + 0.1 = 0.3 and tc2 . t0 = 0 + 0.2 + 0 = 0.2.
-        SetAll(&batch.input[kPixelSlotTexcoord0], 0.5f, 0.25f, 1.5f, 0);   // texcoord clamps z to 1
-        SetAll(&batch.input[kPixelSlotTexcoord0 + 1], 0.2f, 0.4f, 0.1f, 0);
-        SetAll(&batch.input[kPixelSlotTexcoord0 + 2], 0, 0.8f, 0, 0);
+        const PixelBatch batch = UniformQuad(kPixelSlotTexcoord0, {
+            {0.5f, 0.25f, 1.5f, 0},  // tc0; texcoord clamps z to 1
+            {0.2f, 0.4f, 0.1f, 0},   // tc1
+            {0, 0.8f, 0, 0},         // tc2
+        });
         EchoSampler sampler;
         PixelResults results;
         program->RunPixels(ShaderConstants(), &sampler, batch, &results);
@@ -293,10 +304,8 @@
         b.Ins(OP_MOV, {Dst(REG_TEMP, 0), Src(REG_TEXTURE, t.result)});
         auto program = MustCreate(b.End(), ShaderKind::Pixel);
         ASSERT_NE(program, nullptr) << t.name;
-        PixelBatch batch;
-        batch.quads = 1;
         // Stages 0-3 get kTc in every lane. texcoord then gives t0 = (0.5, 0.25, 0.125, 1).
-        for (int s = 0; s < 4; ++s) SetAll(&batch.input[kPixelSlotTexcoord0 + s], kTc[s].x, kTc[s].y, kTc[s].z, kTc[s].w);
+        const PixelBatch batch = UniformQuad(kPixelSlotTexcoord0, {kTc[0], kTc[1], kTc[2], kTc[3]});
         EchoSampler sampler;
         sampler.bump.m[0][0] = sampler.bump.m[1][1] = 0.5f;
         sampler.bump.lscale = 0.5f;  // luminance = 0.125 * 0.5 + 0.5625
@@ -335,10 +344,10 @@
     b.Ins(OP_MOV, {Dst(REG_TEMP, 0), Src(REG_TEMP, 2)});
     auto program = MustCreate(b.End(), ShaderKind::Pixel);
     ASSERT_NE(program, nullptr);
-    PixelBatch batch;
-    batch.quads = 1;
-    SetAll(&batch.input[kPixelSlotTexcoord0], 0.1f, 0.2f, 0, 0);
-    SetAll(&batch.input[kPixelSlotTexcoord0 + 1], 0.5f, 0.25f, 0, 0);
+    const PixelBatch batch = UniformQuad(kPixelSlotTexcoord0, {
+        {0.1f, 0.2f, 0, 0},   // tc0
+        {0.5f, 0.25f, 0, 0},  // tc1
+    });
     EchoSampler sampler;
     sampler.bump.m[0][0] = 0.5f;
     sampler.bump.m[1][0] = 1.0f;
